The current-function benchmark can run at full size or at a tenth of it, but it always runs every shape and the all-functions reference. Someone working on one shape has to wait for all the others. It should be possible to name the wanted parts on the command line with `few`, `many`, `mixed` and `reference`, in any combination and together with `small`. Naming no part still runs everything.

A mistyped word should end with a short usage text and a failing exit code. Today it starts the full run, or makes `--write` produce a mixed document. Options meant for Qt must keep working.

The command line of this benchmark understands two things today: `--write` with exactly three arguments after it, and `small` as the first argument. Anything else falls through to a full-size run. The loop over `cases` then has no condition, and the reference comparison after it always follows. There is no way to ask for a single shape.

That matters because the parts are expensive and independent of each other. The mixed case alone starts at 24000 lines and goes on to twice that, and `WatchAtTwoSizes` takes the median of three runs at each size. The reference part writes its own document of `10000 / scale` lines and measures it under two commands. Someone tuning the few-members case gets nothing from either of these, yet waits for both.

The shape names already exist as user-facing words, because `--write` takes `few`, `many` or `mixed`. I reuse them for the selection and add `reference` for the comparison, which is not a shape of its own. I keep `reference` separate from `mixed` although it also uses `Shape::Mixed`, since the two answer different questions: growth over two sizes, and the ratio to the all-functions inspection.

The present `shapeNamed` lambda cannot serve as it stands, because its last branch returns `Shape::Mixed` for any name that is neither `few` nor `many`. With `--write fwe out.zup 500` the program silently writes a mixed document and exits with 0. For a selection this fallback would be worse, as every typo would look like a request for the mixed case. I therefore turn it into a function, `ShapeNamed`, that returns an empty optional for an unknown word, and both uses decide what to do then. The same `--write fwe` call now prints the usage text and returns 1, and no document is written.

The selection itself goes into a small struct that holds the scale, the named shapes and whether the reference was named. Its two questions, `Runs` and `RunsReference`, both answer yes when no part was named, so the rule that an empty selection means everything stands in one place. An alternative is to fill in all the parts as a default and clear them at the first named word, but that makes the parsing loop depend on the order of the words.

Two inputs show the difference. With `small few`, the present code sets the scale to 10, ignores the second word and runs all the cases and the reference. The new code sets the same scale, runs the few-members case alone and returns 0 before the reference. With `few small`, the present code sees that the first argument is not `small`, so it runs everything at scale 1. The new code treats it exactly like `small few`.

Refusing unknown words needs some care, because `argc` and `argv` are also handed to the Qt application objects. A call with `-platform offscreen` is legitimate, and `offscreen` is no word of ours. I therefore read words only up to the first one that begins with a dash and leave the rest to Qt. `small -platform offscreen` keeps its meaning, and so does `-platform offscreen` alone, which still runs everything at full size. The consequence is that our own words have to come before Qt's options, and I say so in the comment at the top.

The one dashed word I do not pass over is `--write`. It only reaches the new parsing when it is not the first argument or does not have exactly three arguments after it, for example `--write few out.zup` without the line count. Today that call starts the whole benchmark, which is certainly not what was meant. It now ends with the usage text too. A line count that is not a number is a separate matter, and I leave its handling alone.

The comment at the top says that the program prints figures and never fails. That stays true of the figures, since a missed goal does not affect the exit code, but it is no longer true of the arguments, so the sentence has to distinguish the two. The usage text goes to stderr so that it does not mix with figures collected from stdout. The exit code is 1, the same value that `--write` already returns when the document cannot be written.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. The cases worth checking are no arguments, `small` alone, one shape, `reference` alone, two parts together, a mistyped word, an incomplete `--write`, and a Qt option after `small`. The first two must still run all three cases and the reference. `reference` alone must skip every case in the loop and still write the document it needs, which it does because `written(Shape::Mixed, referenceLines)` is called in that part itself.

@@ -7,11 +7,12 @@
 // event and the peak memory, each the median of three runs in child processes of their own.
 // Then, as the reference, the current-function inspection of the mixed logic against the
 // all-functions inspection of a document that holds only it: the same lines, the same checks.
-// It prints figures and never fails.
+// It prints figures and never fails for one; arguments it does not know are refused.
 //
 // "current_function_bench --write few|many|mixed <path> <lines>" only writes such a
 // document, to be tried in the program itself; "current_function_bench small" runs at a
-// tenth of the sizes.
+// tenth of the sizes. The words few, many, mixed and reference, beside "small" or without
+// it, run only the parts they name. Options for Qt come after these words.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer builds inflate
 // every figure; measure in a release build.
@@ -40,6 +41,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -170,6 +172,62 @@
     qsizetype lines;
 };
 
+// The shape a word of the command line names; nothing for any other word.
+std::optional<Shape> ShapeNamed(const QByteArray &name)
+{
+    if (name == "few")
+        return Shape::FewMembers;
+    if (name == "many")
+        return Shape::ManyMembers;
+    if (name == "mixed")
+        return Shape::Mixed;
+    return std::nullopt;
+}
+
+// The parts of the benchmark to run, all of them when none is named, and what divides
+// their sizes.
+struct stRequest
+{
+    int scale = 1;
+    QList<Shape> shapes;
+    bool reference = false;
+
+    bool RunsAll() const { return shapes.isEmpty() && !reference; }
+    bool Runs(Shape shape) const { return RunsAll() || shapes.contains(shape); }
+    bool RunsReference() const { return RunsAll() || reference; }
+};
+
+// Reads the words up to the first option, in any order; the options are Qt's. Nothing for
+// an unknown word, or for a "--write" that is not first or has not its three arguments.
+std::optional<stRequest> ReadRequest(int argc, char **argv)
+{
+    stRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--write")
+            return std::nullopt;
+        if (word.startsWith('-'))
+            break;
+        if (word == "small")
+            request.scale = 10;
+        else if (word == "reference")
+            request.reference = true;
+        else if (const std::optional<Shape> shape = ShapeNamed(word))
+            request.shapes.append(*shape);
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Tells how the program is called; the exit code of a refused call.
+int RefuseArguments()
+{
+    std::fprintf(stderr, "usage: current_function_bench [small] [few] [many] [mixed] [reference]\n"
+                         "       current_function_bench --write few|many|mixed <path> <lines>\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,15 +237,18 @@
     QTemporaryDir home;
     UseRunHome(home);
 
-    const auto shapeNamed = [](const QByteArray &name) {
-        return name == "few" ? Shape::FewMembers : name == "many" ? Shape::ManyMembers : Shape::Mixed;
-    };
     if (argc == 5 && QByteArray(argv[1]) == "--write") {
+        const std::optional<Shape> shape = ShapeNamed(argv[2]);
+        if (!shape)
+            return RefuseArguments();
         QCoreApplication application(argc, argv);
-        Generate(shapeNamed(argv[2]), QByteArray(argv[4]).toLongLong());
+        Generate(*shape, QByteArray(argv[4]).toLongLong());
         return WriteDocument(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    const int scale = argc > 1 && QByteArray(argv[1]) == "small" ? 10 : 1;
+    const std::optional<stRequest> request = ReadRequest(argc, argv);
+    if (!request)
+        return RefuseArguments();
+    const int scale = request->scale;
     // The documents are written once in the parent; each child starts its own application.
     const auto written = [&home, &argc, argv](Shape shape, qsizetype lines) {
         const QString path =
@@ -209,6 +270,8 @@
         {"mixed logic", Shape::Mixed, 24000},
     };
     for (const stCase &test : cases) {
+        if (!request->Runs(test.shape))
+            continue;
         WatchAtTwoSizes({std::string("current function, ") + test.name,
                          "lines",
                          {test.lines / scale, (test.lines << 1) / scale},
@@ -220,6 +283,8 @@
                          kSecondsGoal});
     }
 
+    if (!request->RunsReference())
+        return 0;
     std::printf(
         "\nThe same lines inspected as the current unit function and by the all-functions inspection\n");
     const qsizetype referenceLines = 10000 / scale;
